In the postcard windows, the four frame positions in Text1 to Text4 and the next record in Text9 can only be changed by retyping the number. This is slow for someone who works by ear and moves a frame by a fraction of a millimetre between test cards. Up and Down should change these values by 1, and with Ctrl by 0.1 mm for a frame or by ten records for Text9. The new value should be spoken. A beep should tell when no step is possible, and Text9 should stay inside the print range. The describe keys should say the box, its value and these keys.

The number boxes of the postcard windows take only typed text. keyPress records the key in lastKey_ and hands everything to postcardKey, which is declared to handle Esc and Enter. An arrow key up or down in a one-line QLineEdit has no action of its own, so pressing it leaves the value as it is. To move a frame from 12.5 to 12.4 millimetres, the user has to find the right digit, delete it and type another.

That costs more here than in an ordinary form, because the window is meant to be used by ear. The textChanged handler in connectControls passes the whole text to talkTimed after each change, so retyping a number also produces half-finished values such as "12." on the way. talkTimed is guarded by the speech interval, so quick typing can also end with the final value dropped. A single key that moves the number by a known amount avoids both problems.

The boxes in question are Text1 to Text4, which are positions in millimetres, and Text9, which is the record printed next. Text5 to Text8 hold item numbers. Stepping through those without hearing the item names would help little, so I leave them alone. The sender boxes hold text and are not affected either.

For the frames, one millimetre per press is a sensible plain step, and Ctrl gives a tenth for the final adjustment. For Text9 the plain step is one record, and Ctrl moves by ten, because a tenth of a record means nothing and files can be long. Combinations with Shift or Alt are not taken. Shift+PageDown and Shift+Ctrl+S are already describe keys, so I want no Shift variants near them. The arrows of the number pad carry KeypadModifier, so that flag has to be cleared before the modifiers are compared.

The place for this is keyPress, after pendingOption_ is cleared and lastKey_ is set and before postcardKey is called. The hook sees the key before the control does, and returning true marks it as taken. An alternative would be to replace the boxes with QDoubleSpinBox, which steps by itself. That would change the type of Text1 to Text9, on which both derived windows, the settings code and the checks rest. Helper functions local to this file leave the class interface unchanged.

The frame arithmetic needs some care with doubles. Subtracting 1 from 1.1 gives 0.10000000000000009, and nobody wants to hear that. Formatting with QString::number, format 'g' and ten digits, gives "0.1". It also keeps a value such as 12.25 intact, so Up gives "13.25", whereas fixed formatting with one decimal would silently round what the user typed.

The lower limit for stepping a frame down is 0. From 0.5, Down stops at "0" instead of beeping, because the user clearly wants the smallest position. From 0 the next Down beeps and changes nothing. If a box already holds a negative number, Down beeps too, while Up raises it by the normal step. I set no upper limit, since the print check has bounds for the positions and will probably refuse a value that is too large; a second copy of those bounds here could drift away from it.

Text9 has a natural range in printFirstREC and printLastREC, which load works out before it fills the box. A step is clamped to that range, and a number outside it moves to the nearer end on the first press in either direction. I compare with the range before adding, so even an enormous typed number cannot overflow the sum. If the range is empty, with the first record greater than the last, there is nothing to step to and the key beeps. That test also has to come before std::clamp, which requires its lower bound not to exceed the upper one.

A box that holds no readable number, including an empty one, beeps and keeps its text. I could read an empty box as 0, but then one key press would invent a position from nothing, and a mistyped "1w" would be overwritten without notice. The words "nan" and "inf" pass toDouble, so a frame also has to be finite. In every such case the key still counts as taken, because the beep has already answered it.

Speech needs a different route from typing. If a step simply called setText, the textChanged handler would call talkTimed at once, and a held key would probably lose most values, including the last one. SpeakingWindow::sayControl holds words until the interval allows them, and newer words replace those still due. I therefore turn loading_ on around setText, which silences the handler, and queue the value through sayControl. The lambda reads box->text() when it runs, so the user hears the value the box holds by then. At talkLevel 0 there is nothing to say and nothing is queued.

Two examples show the difference. With "12.5" in Text1, Up and Ctrl+Down both leave "12.5" today; afterwards Up gives "13.5", while Ctrl+Down from "12.5" gives "12.4". With "5" in Text9 and a print range of 3 to 12, Ctrl+Up leaves "5" today. Afterwards it gives "12" rather than 15, and pressing it again beeps and leaves "12".

A key that nobody can discover is of little use, and the describe keys are where this window explains a control. At present describe asks describePostcardControl, which answers for buttons, options and the check box, and then handles only QPlainTextEdit. A line box therefore gets no description. For the five stepping boxes it will say the name from textBoxWord, the value and one sentence about the arrows. I trim the name because the one for Text9 ends in a full-width blank. The words spoken when a box receives the focus stay as they are, because longer ones would slow down every Tab.

Apart from the keys and the new description, little changes for the rest of the program. The windows pass Text1 to Text4 and Text9 to connectControls already, and typing in them is still announced by the same handler. setText moves the cursor to the end and clears the undo history of the box, which I accept for a step that the opposite arrow can usually take back. The print check and the settings read the boxes as text, so a stepped value reaches them just like a typed one.

Tests should pin down the values rather than the timing. For a frame I would check 12.5 with both keys in both directions, 1.1 down to "0.1", 0.5 down to "0", and a beep with unchanged text at 0 and for an empty box. For Text9 I would check both ends of the range, a number outside it and an empty range. One more test should hold Up for several presses and expect the last value to be spoken once the interval has passed. Another should expect the description of Text1 to contain its value, and Shift+Up to leave the box alone.

@@ -5,6 +5,7 @@
  * keys arrive through the hooks of speaking_, which use lastKey_, pendingOption_ and opening_ to
  * keep one action from being announced twice. Printing passes the derived window's check and run
  * to pressPrint, and settings travel between the boxes and PostcardFile as a list in line order.
+ * Up and Down step the numbers in Text1 to Text4 and Text9; the helpers for that come first.
  */
 #include "postal/PostcardWindow.h"
 
@@ -19,7 +20,10 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/Beep.h"
@@ -33,6 +37,79 @@
 
 namespace vok {
 
+namespace {
+
+// What one press of Up or Down adds or takes away, alone and with Ctrl: millimetres in a frame
+// box, records in Text9. numberBoxDescription names these amounts to the user.
+constexpr double kFrameStep = 1, kFineFrameStep = 0.1;
+constexpr int kRecordStep = 1, kLongRecordStep = 10;
+
+// The boxes whose number the arrow keys step.
+enum class NumberBox { Other, Frame, Record };
+
+NumberBox numberBox(const PostcardWindow& window, const QWidget* w) {
+  if (w == window.Text9) return NumberBox::Record;
+  for (const QLineEdit* t : {window.Text1, window.Text2, window.Text3, window.Text4}) {
+    if (w == t) return NumberBox::Frame;
+  }
+  return NumberBox::Other;
+}
+
+struct BoxStep {
+  int direction = 0;      // 1 for Up, -1 for Down, 0 for any other key
+  bool withCtrl = false;  // takes the second amount of the box
+};
+
+BoxStep boxStep(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  // The arrows of the number pad count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return {};
+  const int direction = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+  return {direction, held == Qt::ControlModifier};
+}
+
+// The text of a frame box after the step; nothing when it holds no number or cannot go lower. Only
+// 0 is a limit here, as the print check judges the position.
+std::optional<QString> steppedFrame(const QString& text, const BoxStep& step) {
+  bool isNumber = false;
+  const double held = text.trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(held)) return std::nullopt;
+  if (step.direction < 0 && held <= 0) return std::nullopt;
+  double next = held + step.direction * (step.withCtrl ? kFineFrameStep : kFrameStep);
+  if (step.direction < 0) next = std::max(next, 0.0);
+  // Ten digits keep the decimals the user typed and drop the rounding noise of the tenths.
+  return QString::number(next, 'g', 10);
+}
+
+// The text of Text9 after the step, always a record from first to last; nothing when it holds no
+// number, the range is empty or its end is reached.
+std::optional<QString> steppedRecord(const QString& text, const BoxStep& step, int64_t first, int64_t last) {
+  bool isNumber = false;
+  const qlonglong held = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber || first > last) return std::nullopt;
+  // A number outside the range only moves to the nearer end, so the sum below cannot overflow.
+  qlonglong next = std::clamp<qlonglong>(held, first, last);
+  if (next == held) {
+    const int amount = step.withCtrl ? kLongRecordStep : kRecordStep;
+    next = std::clamp<qlonglong>(held + step.direction * amount, first, last);
+  }
+  if (next == held) return std::nullopt;
+  return QString::number(next);
+}
+
+// What the describe keys say on a number box: its name, its value and the keys that step it.
+QString numberBoxDescription(NumberBox kind, const QString& word, const QString& value) {
+  const QString keys =
+      kind == NumberBox::Record
+          ? QStringLiteral("上下矢印キーで1件、コントロールキーと上下矢印キーで10件ずつ、印刷範囲の中で移動します。")
+          : QStringLiteral("上下矢印キーで1ミリ、コントロールキーと上下矢印キーで0.1ミリずつ増減します。");
+  // The name of Text9 ends in a full-width blank.
+  return word.trimmed() + QStringLiteral("、") + value + QStringLiteral("。") + keys;
+}
+
+}  // namespace
+
 PostcardWindow::PostcardWindow(Program& p, const QString& objectName, const QString& caption)
     : QWidget(nullptr), p_(p) {
   setObjectName(objectName);
@@ -45,6 +122,7 @@
 // Needs the options and the buttons 2 to 4 to exist already, as it connects them without a null
 // check. Command1 is not connected here.
 void PostcardWindow::connectControls(std::initializer_list<QLineEdit*> spoken) {
+  // A step by the arrow keys also sets loading_, as keyPress has the new value said itself.
   for (QLineEdit* t : spoken) {
     connect(t, &QLineEdit::textChanged, this, [this](const QString& text) {
       if (!loading_) talkTimed(p_, text);
@@ -97,7 +175,8 @@
 
 // Runs again after each unload, so it resets what the last use left behind. The range is worked
 // out before Text9 shows its first record, and loadValues follows the defaults so that it can
-// override them. The focus moves only after loading_ is off.
+// override them. The focus moves only after loading_ is off. The arrow keys keep Text9 within the
+// range worked out here.
 void PostcardWindow::load() {
   loading_ = true;
   postcardPrintRange(p_, printFirstREC, printLastREC);
@@ -298,6 +377,12 @@
 
 void PostcardWindow::describe(QWidget* w) {
   if (describePostcardControl(p_, this, w, Command2, Command4, Text9->text())) return;
+  const NumberBox kind = numberBox(*this, w);
+  if (kind != NumberBox::Other) {
+    const QString value = static_cast<QLineEdit*>(w)->text();
+    talkTimed(p_, numberBoxDescription(kind, textBoxWord(w->objectName()), value));
+    return;
+  }
   if (auto* box = qobject_cast<QPlainTextEdit*>(w)) describeSenderBox(box);
 }
 
@@ -308,6 +393,26 @@
   // one the focus announcement covers.
   pendingOption_ = nullptr;
   lastKey_ = e->key();
+  const NumberBox kind = numberBox(*this, w);
+  const BoxStep step = boxStep(e);
+  if (kind != NumberBox::Other && step.direction != 0) {
+    auto* box = static_cast<QLineEdit*>(w);
+    const std::optional<QString> next = kind == NumberBox::Record
+                                            ? steppedRecord(box->text(), step, printFirstREC, printLastREC)
+                                            : steppedFrame(box->text(), step);
+    // The key is taken even when the number stays, as the beep has answered it.
+    if (!next) {
+      beep();
+      return true;
+    }
+    // The change handler would speak at once and lose the last value of a held key to the guard:
+    // it is kept quiet, and the value is said when the interval allows.
+    loading_ = true;
+    box->setText(*next);
+    loading_ = false;
+    if (p_.talkLevel != 0) speaking_->sayControl([this, box] { talkTimed(p_, box->text()); });
+    return true;
+  }
   return postcardKey(w, e, Command3, Check1, takesLineBreak(w));
 }
 
